On Windows, saving over an existing file fails at once if another program has that file open at the moment of the move, even if it lets go a few milliseconds later. The same happens when a virus scanner or indexer is looking at the freshly written temporary file. The user then sees an error for a save that would succeed on a second try.

A replacement should ride out such short holds, waiting about half a second at most. If the hold lasts longer, the messages stay as they are today. Failures with any other cause should still be reported immediately.

Once the temporary file is closed and has its attributes, ReplaceFileAtomically calls calls.rename exactly once. If that call fails, the function saves GetLastError, and for an existing target it asks HeldOpenElsewhere whether another program is in the way. The answer only selects the wording: either "the file is open in another program" or the system's own text. The code therefore already recognises a condition that is often temporary, but it gives up on it as if it were permanent.

Short holds are ordinary on Windows. Scanners, indexers and backup tools open files for a moment, and a file that has just been written and closed is a likely candidate. That means either side of the move can be blocked: the target, or the temporary file between its Close and the rename. The present check asks only about the target, so a held temporary file ends in the generic system message, although waiting would help there just as much.

I want to repeat the move only while one of the two files is demonstrably held. Retrying on particular error codes is the obvious alternative, but a code such as ERROR_ACCESS_DENIED can also mean a lasting refusal, and then the wait would be wasted. HeldOpenElsewhere already asks the precise question, so I reuse it for both paths and widen its comment to mention moving. I also prefer not to put the loop into the system call behind calls.rename, because a test that injects its own rename would then bypass the waiting altogether.

The limit is ten pauses of 50 ms, so there are at most eleven attempts and roughly 500 ms of waiting. That covers a typical scan without making a save feel stuck. Suppose another program holds plan.txt without sharing for 120 ms from the moment of the first attempt. Today that attempt fails and the result is "Cannot replace plan.txt: the file is open in another program". With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the program keeps plan.txt open for two seconds, the eleventh attempt fails too, and the caller gets the same message as now, about half a second later.

The pause brings one danger of its own. After Close the temporary file is no longer held by its writer, and another writer of the same target probably removes unheld temporaries as stale before it starts. That window is short today, but sleeping in it would stretch it considerably. So during each pause I open the temporary file with a share mode of 0 and close it again before the next attempt. If that open fails because a scanner has the file, I simply sleep anyway, since the scanner's own handle will usually protect the file from deletion.

The result of the move should be a Status rather than a bare error code. An injected rename may return false without setting a last error, and a zero code would then look like success. With a Status, every failed move remains a failure, and the two existing messages move into the new function unchanged. The flag saying whether the target existed goes along with them, so the "open in another program" wording still applies only to a file that was there when the replacement began.

One narrow race remains. If the holder lets go between the failed rename and the probe, neither file looks held, and the system's error is returned at once, as it can be today. I accept that, because an unconditional extra attempt would also repeat failures that have nothing to do with sharing.

Tests already put their own functions into ReplaceSystemCalls, which makes this easy to pin down. An injected rename can count its calls and close a real, unshared handle on the target after the second failure; the replacement should then succeed on the third call. A handle that is never closed should give eleven calls, the existing message and an untouched target. An injected failure with nobody holding either file should give exactly one call. A handle on the temporary file, opened and later released by the injected rename, would cover the other side.

@@ -36,6 +36,9 @@
 constexpr wchar_t kPrefix[] = L".cadmira-";
 constexpr wchar_t kSuffix[] = L".tmp";
 constexpr DWORD kLargestWrite = 1u << 30;
+// A move that a short-lived hold forbids is tried again after each of these pauses.
+constexpr int kMovePauses = 10;
+constexpr DWORD kMovePauseMs = 50;
 
 Error SystemError(const std::string& what, const std::string& path, DWORD code) {
   return Error{what + " " + path + ": " + SystemErrorText(code)};
@@ -78,7 +81,7 @@
   return final;
 }
 
-// Whether another program has the file open in a way that forbids replacing it.
+// Whether another program has the file open in a way that forbids replacing or moving it.
 bool HeldOpenElsewhere(const std::wstring& path) {
   const HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -209,6 +212,32 @@
   return VerifyContent(temporary.handle(), path, bytes);
 }
 
+// Waits a moment, holding the closed temporary file where possible, so that another writer of
+// the same target does not sweep it away as a stale one.
+void PauseBeforeMove(const std::wstring& temporary) {
+  const HANDLE file =
+      CreateFileW(temporary.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  Sleep(kMovePauseMs);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Moves the finished temporary file over the target. Virus scanners and indexers open files for
+// a moment, so the move is tried again for a while as long as either file is held open.
+Status MoveOverTarget(const std::wstring& temporary, const std::wstring& target, bool targetExists,
+                      const std::string& path, const ReplaceSystemCalls& calls) {
+  for (int pauses = 0;; ++pauses) {
+    if (calls.rename(temporary.c_str(), target.c_str())) return {};
+    const DWORD code = GetLastError();
+    const bool targetHeld = targetExists && HeldOpenElsewhere(target);
+    if (pauses < kMovePauses && (targetHeld || HeldOpenElsewhere(temporary))) {
+      PauseBeforeMove(temporary);
+      continue;
+    }
+    if (targetHeld) return Error{"Cannot replace " + path + ": the file is open in another program"};
+    return SystemError("Cannot replace", path, code);
+  }
+}
+
 }  // namespace
 
 Result<Replaced> ReplaceFileAtomically(const std::string& path, std::span<const unsigned char> bytes,
@@ -230,12 +259,8 @@
   if (existing.value() && !SetFileAttributesW(temporary.path().c_str(), *existing.value())) {
     return SystemError("Cannot set the attributes of", path, GetLastError());
   }
-  if (!calls.rename(temporary.path().c_str(), target.c_str())) {
-    const DWORD code = GetLastError();
-    if (existing.value() && HeldOpenElsewhere(target)) {
-      return Error{"Cannot replace " + path + ": the file is open in another program"};
-    }
-    return SystemError("Cannot replace", path, code);
+  if (Status moved = MoveOverTarget(temporary.path(), target, existing.value().has_value(), path, calls); !moved) {
+    return moved.error();
   }
   temporary.Commit();
   return Replaced{};
